Some picture checks in the thumbnail decoding tests pass when the decoded picture is wrong. The iOS preview test claims to notice its 28 trailing bytes leaking into the picture, but a mean error over 64 × 64 pixels is too coarse for that. The oversized swapped block is checked for its dimensions only, so altered pixels go unseen. The mean error also accepts two pictures of different sizes. Please make these checks fail when trailing bytes change any pixel or when the compared sizes differ, and have a pixel failure say where it is. Decoder behaviour stays as it is.

The preview test appends 28 bytes of 0x7F to the 16-bit pixels, decodes the block and requires `MeanError(decoded, picture) < 4`. Its comment says that any leak of those bytes would raise the mean error. That is true, but the rise is far too small to cross the bound, so the check does not do what the comment promises.

The arithmetic is short. At two bytes a pixel, 28 bytes cover 14 pixels, and the picture has 64 × 64 = 4096 of them. Even if all 14 pixels were off by 255 in every channel, the mean would rise by 14 × 255 / 4096, which is about 0.87. Dropping the low bits of a 5-6-5 pixel costs on average about 3.5, 1.5 and 3.5 in red, green and blue, or roughly 2.8 per channel, assuming that the fixture truncates. The total is about 3.7, so the test would still pass with 14 ruined pixels.

Lowering the bound is the obvious small remedy, but I don't want it. The margin between honest 16-bit loss and a leak is a fraction of one step, and it depends on the particular gradient. A limit tuned that finely would be fragile and would still miss a leak of one or two pixels. The mean is a good measure of whether the whole picture resembles its source, so I keep that check with its bound of 4 and add an exact comparison beside it.

The exact comparison needs a reference that the trailing bytes cannot touch. `Decode16Bit` takes the pixel bytes with explicit dimensions, and its declaration describes it as giving the same pixels as the header route. I therefore pass it only the output of `Rgb565Block(picture)` and compare the result with what `DecodeBitmapBlock` makes of the same bytes plus the tail. The last argument is false because the fixture is called with its default 5-6-5 layout. Since the mean error against the gradient stays, a fault common to both decoders would still have to get past an independent check.

As an example, suppose the tail overwrote the last 14 pixels. The word 0x7F7F reads as red 120, green 236 and blue 248 in 5-6-5. The present check sees a mean that is slightly higher and passes. The new check stops at the first of those pixels, column 50 of row 63, and prints its position with both colours. I run the test with two fillers, 0x7F and zero, because a leaked value could happen to equal the pixel it replaces, and one value is unlikely to hide in the same place as the other.

The swapped block has the same weakness in a plainer form. After `BlockSize` is raised to 1 << 20 and 1000 bytes of 'x' are appended, only the size of the result is compared with 176 × 132. If the surplus bytes displaced part of the picture, the size would still be right and the test would pass. The same test already holds `decoded`, the result for the block without surplus, so the longer block can be compared with it directly. Both pictures come from the same decoder, so there is no rounding to allow for and equality is the right demand.

`MeanError` has a gap of its own. Its loops follow the size of `a`, and its comment merely asks that `b` be at least as large. In the UYVY check the decoded picture is `a`, and its size is not verified before the comparison. If the decoder returned 640 × 479, the function would score those 479 lines against the matching lines of `expected` and probably stay below 6, so the missing line would go unnoticed. The other way round, `pixel()` would be asked for coordinates outside `b`.

I make unequal sizes score 255, which is the largest mean that two pictures can have, so every bound in use rejects them. An assertion inside the helper would be less suitable, because `QCOMPARE` returns from the function it stands in and `MeanError` has to return a double. I also compare the UYVY result with 640 × 480 explicitly, as the planar result just above it is compared with 720 × 480, because a size mismatch is easier to read than a mean of 255.

For the exact comparisons I use a small helper that returns a description of the first difference, or an empty string when there is none. It converts both pictures to RGB32 as `MeanError` does, because two decoding routes may choose different image formats for the same colours. `QCOMPARE` on the converted images would detect the same faults, but the position matters here: a difference in the last row points to the tail, while one in the first row points to a shifted start.

These checks should hold with the decoders as they stand. The preview already passes its mean check with the tail present, and the swapped decoder is documented to read no further than the picture. `DecodeBitmapBlock` and `DecodeSwappedBlock` are now called more than once on the same object, which should be harmless because a preview loader has to decode block after block. What the tests now pin down is that surplus bytes change neither the dimensions nor a single pixel.

@@ -19,8 +19,12 @@
 // Mean absolute difference per channel of two pictures of one size.
 double MeanError(const QImage &a, const QImage &b)
 {
+    // Pictures of two sizes are never alike, so they score 255, the largest mean there is. The
+    // loops below follow the size of a and would miss whatever b has beyond it.
+    if (a.size() != b.size())
+        return 255;
     // Both pictures are converted to RGB32 so that pixel() gives comparable values whatever their
-    // formats. The loops run over the size of a, so b must be at least as large.
+    // formats.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int j = 0; j < x.height(); ++j)
@@ -32,6 +36,23 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Describes the first pixel, row by row, in which two pictures differ; empty when they are the same.
+// It finds the few wrong pixels that a mean over the whole picture hides.
+QString FirstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    // As in MeanError, the formats of the two pictures do not matter, only their colours.
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+            if (p != q)
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(i).arg(j).arg(QColor(p).name(), QColor(q).name());
+        }
+    return QString();
 }
 
 // Red climbs from left to right, green from top to bottom and blue along the diagonal. std::max(1,
@@ -147,12 +168,20 @@
         QCOMPARE(qFromLittleEndian<quint32>(db.BmpHeader.constData() + 2), 8192u + 66);
         QCOMPARE(qFromLittleEndian<qint32>(db.BmpHeader.constData() + 22), -64);
         const QImage picture = Gradient(64, 64);
-        // The trailing 28 bytes are filled with 0x7F. Any leak into the picture would raise the
-        // mean error, and a bound of 4 leaves room only for 16-bit rounding.
-        const QByteArray block = Rgb565Block(picture) + QByteArray(28, '\x7F');
-        const QImage decoded = db.DecodeBitmapBlock(block, true);
-        QCOMPARE(decoded.size(), QSize(64, 64));
-        QVERIFY(MeanError(decoded, picture) < 4);
+        const QByteArray pixels = Rgb565Block(picture);
+        // The 28 other bytes would cover only 14 of the 4096 pixels, too few to lift the mean error
+        // over its bound. A leak is therefore looked for pixel by pixel, against the same pixel
+        // bytes decoded directly and without the tail.
+        const QImage direct = TIpodPhotoDb::Decode16Bit(pixels, 64, 64, false);
+        // Two fillers, in case a leaked one matches the colour it replaces.
+        for (char filler : {'\x7F', '\0'}) {
+            const QImage decoded = db.DecodeBitmapBlock(pixels + QByteArray(28, filler), true);
+            QCOMPARE(decoded.size(), QSize(64, 64));
+            // The bound of 4 leaves room for 16-bit rounding.
+            QVERIFY(MeanError(decoded, picture) < 4);
+            const QString difference = FirstDifference(decoded, direct);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Rows are width × 2 bytes with no padding to four bytes. A width of 5 gives 10-byte rows,
@@ -214,8 +243,13 @@
         // A block size beyond the picture reads no further than the picture.
         db.ExportFormat.BlockSize = 1 << 20;
         // The block size is raised to 1 MiB and 1000 extra bytes are appended, yet the output size
-        // still comes from the picture's dimensions alone.
-        QCOMPARE(db.DecodeSwappedBlock(SwappedRgb565Block(picture) + QByteArray(1000, 'x')).size(), QSize(176, 132));
+        // still comes from the picture's dimensions alone, and no pixel changes.
+        for (char filler : {'x', '\0'}) {
+            const QImage longer = db.DecodeSwappedBlock(SwappedRgb565Block(picture) + QByteArray(1000, filler));
+            QCOMPARE(longer.size(), QSize(176, 132));
+            const QString difference = FirstDifference(longer, decoded);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void interlacedFieldOrder()
@@ -246,6 +280,7 @@
         QCOMPARE(planar.size(), QSize(720, 480));
         QVERIFY2(MeanError(planar, picture) < 6, qPrintable(QString::number(MeanError(planar, picture))));
         const QImage uyvy = TIpodPhotoDb::DecodeUyvyBlock(InterlacedUyvyBlock(picture));
+        QCOMPARE(uyvy.size(), QSize(640, 480));
         // The UYVY decode drops 8 columns on each side (720 − 16 = 704) and resamples to 640, so
         // the reference is built the same way.
         const QImage expected = picture.copy(8, 0, 704, 480).scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
